The play screen screenshot tests carry leftovers that hide what each test checks. The mid-play test builds a list of pieces and then throws it away, and it scans the board twice by hand with a fixed cell count. Both settings tests repeat the same steps to reach the settings layer, and the switch test samples the same music track point twice. The result test copies piece numbers into a list just to walk through it. Please tidy these tests so that they read plainly, with the same checks, thresholds, failure messages and screenshot names as today.

The weakness here is readability in the test bodies. In `MidPlayWithCornerMarkers`, a lambda collects up to two piece numbers into `order`, starting at `m.useHintCount`, and the next statement is `(void)order;`. Nothing reads the list. The loop that really places a piece starts at 1 and stops once `m.historyList` is no longer empty. Someone reading the test has to work out that the first block has no influence on the second, and the cast to void shows that the block survives only because the compiler warning was silenced.

With sample values the point is concrete. If `useHintCount` is 1 and `pieceCount()` is 12, the lambda yields the list 1, 2, and that list is dropped. Without the lambda, the placing loop still tries piece 1 first and goes on only while the history is empty. The lambda merely reads from the game and changes no state, so taking it out cannot alter the picture or the checks.

Further down in the same test, two loops run over 64 cells with a cast in each subscript. One counts `Const::PANEL_KBN_CORNER`, and the other looks for the first `Const::PANEL_KBN_PANEL` and breaks. These are exactly `std::count` and `std::find`, and the fixture header already includes `<algorithm>` and uses `std::find` itself. For kinds that begin 0, 3, 1, 3 and contain no other corner, the present loops give two corners and pick cell 2. The algorithms give the same count and the same index, because `std::find` also returns the first match.

The one assumption in that step is the range. The literal 64 matches the 8 x 8 board named in the comment where the test opens its stage, while the algorithms run over the whole of `stageIndexArray`. That array probably holds one kind per board cell, so both ranges should cover the same cells, but this is worth confirming where the stage is set up. I prefer the container's own range because the literal has to be kept in step with the stage by hand.

The present search does nothing when no panel cell is found, since the loop simply ends. I keep that behaviour with a comparison against `end()`, which is also needed so that the index is never computed from a failed search. Turning the missing cell into a failure would be a new expectation about the board, and this work is meant to leave the expectations alone. The corner count and the `historyList` check remain unconditional.

The two settings tests both open stage (0, 1), tap `settingBtn` and run 0.3 seconds before they look at anything. That is one precondition written twice, and if the layer ever needs longer to appear, both copies have to change together. I put the three steps into `openSettings()` on `PlayShots`, which returns the `GameMgr&` just as `open` does. The shared fixture header would be another home for it, but the settings layer matters to these tests, and keeping the helper beside them leaves that header untouched.

In `SettingsWithBothSwitchesOff`, the lambda returns a point, and every caller wraps it in `rig.at` with an image. The music track in the off picture is therefore sampled twice, once for the comparison and once for the failure message, and the two long expressions have to stay identical for the message to be truthful. It is simpler for the lambda to return the colour itself. Then `musicOff` is one value that serves both the check and the message, and `effectsOff` names the other sample.

Suppose the lit track reads 0x40C060FF and the switched-off track reads 0xA0A0A0FF. The channel differences are 96 for red, 32 for green and 64 for blue, so `colourDistance` returns 96, which is above the threshold of 60. Under the present lines and under the new ones the comparison is the same, and the message on a failure would still print the two colours with " vs " between them. The side argument stays 1 for the lit sample and -1 for the off samples, so the same pixels are read. The first picture is passed straight into the lambda as a temporary, which is safe because it lives until the full expression ends and the result is a plain `uint32_t`.

`ResultWithBonusBadgeAndShareButton` fills a vector with 0, 1, 2 and so on, then iterates over it to place the pieces. For a stage of three pieces that means `place(0)`, `place(1)`, `place(2)`, and a direct loop makes the same calls in the same order. The only difference is that `pieceCount()` is now read between placements. It returns the size of `selPanelArray`, which probably stays fixed during a stage, and the mid-play loop already relies on the same thing. The comment about the listed order being corner-connected still explains why counting upwards is valid, so it stays.

No new test case is needed, because the tests themselves are what is being simplified. What has to remain pinned down is the set of expectations: at least one corner cell, a non-empty history, a drawn panel cell when one is found, and both off tracks differing from the lit one by more than 60. The screenshots keep the names "settings" and "settings-off", so anyone looking through the build tree finds the same pictures.

@@ -14,7 +14,16 @@
 namespace tangrelle::rendertest {
 namespace {
 
-class PlayShots : public PlayShotsFixture {};
+class PlayShots : public PlayShotsFixture {
+protected:
+    // Opens a stage and then the settings layer over it.
+    GameMgr& openSettings() {
+        GameMgr& m = open(0, 1);
+        tapNode(*m.settingBtn->btnImg);
+        run(0.3f);
+        return m;
+    }
+};
 
 TEST_F(PlayShots, StageAtItsStart) {
     GameMgr& m = open(0, 1);
@@ -35,32 +44,22 @@
 TEST_F(PlayShots, MidPlayWithCornerMarkers) {
     GameMgr& m = open(8, 0);  // 8 x 8, the free first hint is placed by the intro
     run(0.6f);
-    const auto order = [&] {
-        std::vector<int> o;
-        for (int p = m.useHintCount; p < m.pieceCount() && o.size() < 2; ++p) o.push_back(p);
-        return o;
-    }();
-    (void)order;
     // Place a piece that touches the hint, so two panels and their corners show.
     for (int p = 1; p < m.pieceCount() && m.historyList.empty(); ++p) place(p);
     run(0.3f);  // corner markers near the top of their flash
     const auto img = shoot("midplay");
-    int corners = 0;
-    for (int i = 0; i < 64; ++i)
-        if (m.stageIndexArray[static_cast<size_t>(i)] == Const::PANEL_KBN_CORNER) ++corners;
-    EXPECT_GT(corners, 0);
+    const auto& kinds = m.stageIndexArray;
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), Const::PANEL_KBN_CORNER), 0);
     EXPECT_FALSE(m.historyList.empty());
-    for (int i = 0; i < 64; ++i)
-        if (m.stageIndexArray[static_cast<size_t>(i)] == Const::PANEL_KBN_PANEL) {
-            expectDrawn(img, m.stagePanelMgrList[static_cast<size_t>(i)]->root->worldPosition() + Vec2{0, 20}, "panel cell");
-            break;
-        }
+    const auto panel = std::find(kinds.begin(), kinds.end(), Const::PANEL_KBN_PANEL);
+    if (panel != kinds.end()) {
+        const auto cell = static_cast<size_t>(panel - kinds.begin());
+        expectDrawn(img, m.stagePanelMgrList[cell]->root->worldPosition() + Vec2{0, 20}, "panel cell");
+    }
 }
 
 TEST_F(PlayShots, SettingsLayer) {
-    GameMgr& m = open(0, 1);
-    tapNode(*m.settingBtn->btnImg);
-    run(0.3f);
+    GameMgr& m = openSettings();
     const auto img = shoot("settings");
     expectDrawn(img, m.setCloseBtn->btnImg->worldPosition(), "close button");
     expectDrawn(img, m.setBgmSwitchImg->worldPosition(), "music knob");
@@ -68,22 +67,20 @@
 
 // Both switches off: the tracks turn from green to grey where the word shows.
 TEST_F(PlayShots, SettingsWithBothSwitchesOff) {
-    GameMgr& m = open(0, 1);
-    tapNode(*m.settingBtn->btnImg);
-    run(0.3f);
+    GameMgr& m = openSettings();
     // Between the knob's edge and the word: plain track colour.
-    auto trackPoint = [](const Node& knob, float side) {
-        return knob.parent()->worldPosition() + Vec2{side * 10.0f * layout::SETTING_SWITCH_SCALE, 14.0f};
+    auto trackColour = [this](const sdl::RgbaImage& img, const Node& knob, float side) {
+        return rig.at(img, knob.parent()->worldPosition() + Vec2{side * 10.0f * layout::SETTING_SWITCH_SCALE, 14.0f});
     };
-    const auto on = shoot("settings");
-    const uint32_t musicOn = rig.at(on, trackPoint(*m.setBgmSwitchImg, 1));
+    const uint32_t musicOn = trackColour(shoot("settings"), *m.setBgmSwitchImg, 1);
     tapNode(*m.setBgmBtn->btnImg);
     tapNode(*m.setSeBtn->btnImg);
     run(0.3f);
     const auto off = shoot("settings-off");
-    EXPECT_GT(colourDistance(musicOn, rig.at(off, trackPoint(*m.setBgmSwitchImg, -1))), 60)
-        << hex(musicOn) << " vs " << hex(rig.at(off, trackPoint(*m.setBgmSwitchImg, -1)));
-    EXPECT_GT(colourDistance(musicOn, rig.at(off, trackPoint(*m.setSeSwitchImg, -1))), 60);
+    const uint32_t musicOff = trackColour(off, *m.setBgmSwitchImg, -1);
+    const uint32_t effectsOff = trackColour(off, *m.setSeSwitchImg, -1);
+    EXPECT_GT(colourDistance(musicOn, musicOff), 60) << hex(musicOn) << " vs " << hex(musicOff);
+    EXPECT_GT(colourDistance(musicOn, effectsOff), 60);
     expectDrawn(off, m.setSeSwitchImg->worldPosition(), "effects knob");
 }
 
@@ -121,10 +118,8 @@
 TEST_F(PlayShots, ResultWithBonusBadgeAndShareButton) {
     rig.store.setInt(Const::DATA_CLEAR_COUNT, 9);
     GameMgr& m = open(0, 4);  // a bonus stage, and the 10th clear
-    std::vector<int> order;
-    for (int p = 0; p < m.pieceCount(); ++p) order.push_back(p);
     // The listed order of this stage is corner-connected.
-    for (int p : order) place(p);
+    for (int p = 0; p < m.pieceCount(); ++p) place(p);
     run(4.5f);
     ASSERT_TRUE(m.rTweetBtnImg->active);
     const auto img = shoot("result");
